The startup tests say they cover an exception that nothing catches. On the main thread, though, every case that throws has its exception caught first, and std::terminate is then called by hand from inside the handler. Only the worker-thread case lets an exception really escape, and it throws only a std::exception.

Make the main-thread cases for a std::exception, a what() with a line break and a non-std exception escape for real. Keep the caught variants checked under names that say so. Also cover a non-std exception escaping the worker thread. The expected exit code and the existing expected lines stay as they are.

The comment at the top of the file promises something about an exception that nothing catches, but three of the cases do not produce one. StdException, WhatWithALineBreak and NotAStdException all go through terminate_while_handling, which runs the thrower inside a try, catches the exception with catch (...) and calls std::terminate from the handler. By then the exception is caught and being handled. That is a legitimate way to reach std::terminate, but it is not the one the comment or the case names suggest.

The difference matters because the two routes get the exception to the terminate handler differently. In a catch block, the exception is the current one because the program's own handler made it so. When it escapes, the runtime finds no handler, marks the exception as handled itself and then calls std::terminate. The handler presumably finds the exception through the current-exception machinery, so both routes should work, but on the main thread only the first is checked. EscapingAnotherThread is the one case that takes the runtime's route, and it throws only a std::runtime_error.

I cannot simply let the exception leave end() on the main thread, because EXPECT_EXIT wraps its statement in its own catch and would report a failed death test before std::terminate is reached. A noexcept function solves this: an exception that tries to leave it makes the runtime call std::terminate on the same thread, whatever catch blocks sit further up. So I add escape_noexcept, which calls the thrower and is declared noexcept. The throw stays in the lambda that is passed in, not in the noexcept body, so a compiler has no literal throw there to warn about. The std::function is taken by const reference, so it is built in the caller.

I considered replacing terminate_while_handling altogether, but that would lose a check that holds today: a handler that gives up and terminates should also end with one line and the startup failure code. I therefore keep that function and give its three payloads their own cases, with BeingHandled in their names. The three existing names go to the cases that really escape, since that is what a reader expects from them.

Take StdException. At present runtime_error("the book is closed") is thrown, caught by catch (...), and std::terminate runs inside the handler; the expected line is "webshell: thread 'main': uncaught exception: the book is closed". With escape_noexcept the same exception reaches the noexcept boundary uncaught, and the runtime calls std::terminate. The expected line is identical, and so is the exit code. What changes is the route to that line, and StdExceptionBeingHandled still pins the old route with the same text.

The worker thread gets the same treatment in a small way. The thread body of EscapingAnotherThread moves into escape_thread, which names the thread "worker", runs the thrower and joins. The existing case still throws runtime_error("lost") and expects the same line. The new case next to it throws 42 and expects "webshell: thread 'worker': uncaught exception that is not a std::exception", which combines the thread name from one existing expectation with the wording from another. The captured reference to the thrower is safe, because join keeps the caller waiting while the thread runs.

The helpers must not hide a thrower that fails to throw. In escape_noexcept the trailing std::terminate would then run with no active exception, so the output would be the line that NoException expects, and the case would fail on its pattern. In escape_thread the thread would simply end and join would return, so the death test would fail because the process did not exit. Neither mistake can pass as success.

The patterns stay anchored at both ends, so each case still checks that exactly one line is written and nothing else. The top comment gains a sentence, because the file also covers std::terminate called from a handler or without any exception, which an uncaught exception does not describe. Nothing in the startup header has to change: install_terminate_handler already promises this behaviour for an exception that nothing caught, on any thread, and the new cases hold it to that promise.

@@ -1,5 +1,6 @@
 // An exception that nothing catches ends the process like a failed start: exit code 101
-// and one line on standard error, never an abort.
+// and one line on standard error, never an abort. So does std::terminate called from a
+// handler, or with no exception at all.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -35,6 +36,22 @@
       ::testing::ExitedWithCode(webshell::kStartupFailure), GetParam().line);
 }
 
+// Escaping a noexcept function: nothing catches the exception, and the runtime calls
+// std::terminate on this thread. (One that merely left end() would be caught by EXPECT_EXIT.)
+[[noreturn]] void escape_noexcept(const std::function<void()>& thrower) noexcept {
+  thrower();
+  std::terminate();  // nothing was thrown: the line says so, and the case fails
+}
+
+// Escaping a thread's function: the runtime calls std::terminate on that thread.
+void escape_thread(const std::function<void()>& thrower) {
+  std::thread([&thrower] {
+    pthread_setname_np(pthread_self(), "worker");
+    thrower();
+  }).join();
+}
+
+// Giving up in a handler: the exception is caught, and still being handled.
 [[noreturn]] void terminate_while_handling(std::function<void()> thrower) {
   try {
     thrower();
@@ -48,24 +65,29 @@
     Exceptions, TerminateHandler,
     ::testing::Values(
         Uncaught{"StdException",
+                 [] { escape_noexcept([] { throw std::runtime_error("the book is closed"); }); },
+                 "^webshell: thread 'main': uncaught exception: the book is closed\n$"},
+        Uncaught{"WhatWithALineBreak",
+                 [] { escape_noexcept([] { throw std::logic_error("first\nsecond"); }); },
+                 "^webshell: thread 'main': uncaught exception: first second\n$"},
+        Uncaught{"NotAStdException", [] { escape_noexcept([] { throw 42; }); },
+                 "^webshell: thread 'main': uncaught exception that is not a std::exception\n$"},
+        Uncaught{"StdExceptionBeingHandled",
                  [] { terminate_while_handling([] { throw std::runtime_error("the book is closed"); }); },
                  "^webshell: thread 'main': uncaught exception: the book is closed\n$"},
-        Uncaught{"WhatWithALineBreak",
+        Uncaught{"WhatWithALineBreakBeingHandled",
                  [] { terminate_while_handling([] { throw std::logic_error("first\nsecond"); }); },
                  "^webshell: thread 'main': uncaught exception: first second\n$"},
-        Uncaught{"NotAStdException", [] { terminate_while_handling([] { throw 42; }); },
+        Uncaught{"NotAStdExceptionBeingHandled", [] { terminate_while_handling([] { throw 42; }); },
                  "^webshell: thread 'main': uncaught exception that is not a std::exception\n$"},
         Uncaught{"NoException", [] { std::terminate(); },
                  "^webshell: thread 'main': terminate called without an active exception\n$"},
-        // Escaping a thread's function: the runtime calls std::terminate on that thread.
         Uncaught{"EscapingAnotherThread",
-                 [] {
-                   std::thread([] {
-                     pthread_setname_np(pthread_self(), "worker");
-                     throw std::runtime_error("lost");
-                   }).join();
-                 },
-                 "^webshell: thread 'worker': uncaught exception: lost\n$"}),
+                 [] { escape_thread([] { throw std::runtime_error("lost"); }); },
+                 "^webshell: thread 'worker': uncaught exception: lost\n$"},
+        Uncaught{"NotAStdExceptionEscapingAnotherThread",
+                 [] { escape_thread([] { throw 42; }); },
+                 "^webshell: thread 'worker': uncaught exception that is not a std::exception\n$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
